The rebuild crash test accepts a staged archive that recovery keeps for reuse, but it checks only how many inner files the stage lists and which files lie beside the live archive. A kept stage with wrong content, or one that blocks the next rebuild, would pass. Wherever recovery keeps a stage, the test should check that a full stage holds the rebuilt content. It should also check that running the same rebuild again ends with that content live and no working files left. The test must fail if no stage is ever kept.

After each kill, the test runs recovery and accepts two outcomes for the folder. Either only the live pair is left, or the repair journal is still there together with a staged archive. In the second case it requires the journal state to be `Staging`, adds `interfaces.pck.new` and `interfaces.pck.repairtx.json` to the expected names, and requires the stage to list 0 or 3 inner files. After the comparison of file names, the run is over.

That leaves the purpose of the kept stage untested. The interface of the patch service says that recovery keeps a valid incomplete stage for reuse, and the comment in the test repeats this. Nothing in the loop reuses one, though. The test proves that the leftover files have the right names and a plausible entry count, not that the next rebuild can start from them.

Take a `SingleToSplit` run whose kill falls just before the journal leaves the `Staging` state, when the stage is probably complete. Today `staged` is 3, `expected` becomes `interfaces.pck`, `interfaces.pck.new`, `interfaces.pck.repairtx.json` and `interfaces.pkx.new`, and the iteration passes. If one of the three staged inner files held the wrong bytes, `staged` would still be 3 and the iteration would still pass.

With the new checks, the same run first compares the content of the stage with that of the reference rebuild, so a wrong byte in any inner file fails there. Then a second child runs the rebuild to its end in that folder. The live archive must hold the reference content, and the folder must hold exactly `interfaces.pck` and `interfaces.pkx`. If the second run left the journal or `interfaces.pck.new` behind, the comparison of names would report it.

The other kind of kept stage is empty, with `staged` equal to 0. It has no content to compare, so the stage comparison applies only when `staged` is 3. The second rebuild runs for both kinds, because an empty stage with a journal beside it is just as much a state that the next start meets. For a scenario whose new archive is single, the folder must end up with `interfaces.pck` alone, even when the previous archive was split.

I compare inner files by path and content instead of calling `SameArchive` after the second rebuild. A rebuild that goes on from an existing stage may lay its entries out in a different order from one that starts afresh, and I see no promise that the two agree byte for byte. What players need is the same inner files with the same content. The existing byte-for-byte check on the state right after recovery stays as it is, since that state comes from a single uninterrupted layout.

The archive library already offers what this comparison needs: `PckArchiveReader::Open` gives the index, and `ReadContent` gives the decoded bytes of one entry. A small `Contents` helper collects them into a `std::map`, which makes the comparison independent of entry order. A map would silently merge two entries with the same path, so the helper also requires the map to be as large as the index. `GetPkxPath` is declared to turn `*.pck.new` into `*.pkx.new`, so the reader should also find the second file of a split stage under its staged name.

The reference needs its own checks, because everything is now measured against it. `rebuiltContents` must have 3 inner files, the number that the loop already expects of the new archive. The reference folder must also hold only the live pair after its uninterrupted run. If the reference itself were wrong, the test should stop there with one clear failure instead of repeating it at each kill point. That is why both are `ASSERT_EQ`.

I could run the rebuild again after every kill point, including those where recovery has already settled on the old or the new archive. That would mostly repeat what the reference run shows, namely a rebuild over a clean folder, and it would cost one more child per step. For a split archive, a child that runs to its end also reads a main file of 2 GB for its digest. Only a kept stage is a starting point that no other part of the test covers, so I limit the second run to those folders and let the runs go one after another.

There is a risk that the new block never executes. If recovery began to throw away every stage, the journal would never be there, the block would be skipped and the test would pass without checking any reuse. A counter beside `oldSeen` and `newSeen` closes that hole: at least one stage must be kept and reused in each scenario. This follows the pattern with which the test already makes sure that both outcomes occur. It does rest on recovery keeping a completed stage while the journal still says `Staging`, which the present comment about a stage the save completed implies.

A journal in the `Staging` state also says something about the live archive: the promotion has not begun, so the live files must still be the previous ones. The present code allows either archive at this point, as it picks the expected `.pkx` by `isOld`. I add the stricter expectation inside the new block, so that it also guarantees that the second rebuild starts from the old archive and really has something to replace.

The list of live names is now needed in three places: the reference, the state after recovery and the state after the second rebuild. I therefore give it one helper, `LiveNames`, and let the existing expectation start from it with the same condition as before, so its meaning does not change. The second run goes through `RunToTheEnd`, like the reference. Since the checks inside the helpers do not know the kill point, a `SCOPED_TRACE` with `point` names the step in any failure they report. The comment at the top of the test describes its scope, so it has to mention the second rebuild as well.

@@ -3,7 +3,8 @@
 // clean-up and every step of the archive library's save, with and without a .pkx on either side.
 // Recovery then runs here, as it would at the next start, and the live archive is the previous one
 // or the new one, byte for byte, with no working file or journal left beside it (but a valid
-// incomplete stage kept for reuse).
+// incomplete stage kept for reuse). Where such a stage is kept, a second child runs the same
+// rebuild to its end, and the live archive then holds the new content with nothing beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,37 @@
         Testing::RunChild(Testing::HelperProgram("RebuildChild"), ChildArguments(pck, 999999, newSplit));
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     return TestChildren::PrintedSteps(result.Output);
+}
+
+using InnerFiles = std::map<std::string, Pck::Bytes>;
+
+// The content of each inner file by its path, whatever the order of the entries. The archive may
+// be a live or a staged one.
+InnerFiles Contents(const fs::path& pck) {
+    const Pck::PckArchiveInfo info = Pck::PckArchiveReader::Open(pck);
+    InnerFiles contents;
+    for (const Pck::PckFileEntry& entry : info.Entries) {
+        contents.emplace(entry.Path, Pck::PckArchiveReader::ReadContent(info, entry));
+    }
+    EXPECT_EQ(contents.size(), info.Entries.size()) << pck.string();
+    return contents;
+}
+
+// The sorted file names of a folder that holds the live archive and nothing else.
+std::vector<std::string> LiveNames(bool split) {
+    std::vector<std::string> names = {"interfaces.pck"};
+    if (split) {
+        names.push_back("interfaces.pkx");
+    }
+    return names;
+}
+
+// Runs the rebuild again where recovery kept a stage. The result is compared by content: a
+// rebuild that goes on from a stage need not lay the entries out as one from the start does.
+void ExpectRebuildFinishes(const fs::path& pck, bool newSplit, const InnerFiles& wanted) {
+    RunToTheEnd(pck, newSplit);
+    EXPECT_EQ(Contents(pck), wanted);
+    EXPECT_EQ(Testing::FileNames(pck.parent_path()), LiveNames(newSplit));
 }
 
 struct Scenario {
@@ -84,6 +117,10 @@
     const std::vector<std::string> steps = RunToTheEnd(rebuilt, scenario.newSplit);
     ASSERT_FALSE(SameArchive(rebuilt, previous));
     ASSERT_EQ(fs::exists(Pck::PckPathUtils::GetPkxPath(rebuilt)), scenario.newSplit);
+    // What a kept stage and a rebuild that goes on from it are measured against.
+    const InnerFiles rebuiltContents = Contents(rebuilt);
+    ASSERT_EQ(rebuiltContents.size(), 3u);
+    ASSERT_EQ(Testing::FileNames(rebuilt.parent_path()), LiveNames(scenario.newSplit));
 
     // The points cover each journal state and each move of the promotion, the staged .pkx's
     // included.
@@ -111,6 +148,7 @@
     const std::size_t batch = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
     int oldSeen = 0;
     int newSeen = 0;
+    int stagesReused = 0;
     for (std::size_t first = 1; first <= steps.size(); first += batch) {
         std::vector<Run> runs;
         for (std::size_t stopAt = first; stopAt < first + batch && stopAt <= steps.size(); ++stopAt) {
@@ -145,12 +183,11 @@
             EXPECT_EQ(service.ReadPckIndex(pck, {}).size(), isOld ? 2u : 3u) << point;
 
             // Only the live pair is left, except a valid incomplete stage kept for reuse.
-            std::vector<std::string> expected = {"interfaces.pck"};
-            if (isOld ? scenario.previousSplit : scenario.newSplit) {
-                expected.push_back("interfaces.pkx");
-            }
+            std::vector<std::string> expected =
+                LiveNames(isOld ? scenario.previousSplit : scenario.newSplit);
             const fs::path journal = PckWorkingPaths::For(pck).RepairJournal;
-            if (fs::exists(journal)) {
+            const bool stageKept = fs::exists(journal);
+            if (stageKept) {
                 EXPECT_EQ(PckTransactionJournals::LoadRepairJournal(journal).State(),
                           RepairTransactionState::Staging)
                     << point;
@@ -158,16 +195,30 @@
                 // A stage the save completed keeps its .pkx with it; an empty one has none.
                 const std::size_t staged = service.ReadPckIndex(pck.string() + ".new", {}).size();
                 EXPECT_TRUE(staged == 0 || staged == 3) << point;
-                if (staged == 3 && scenario.newSplit) {
-                    expected.push_back("interfaces.pkx.new");
+                if (staged == 3) {
+                    EXPECT_EQ(Contents(pck.string() + ".new"), rebuiltContents) << point;
+                    if (scenario.newSplit) {
+                        expected.push_back("interfaces.pkx.new");
+                    }
                 }
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Testing::FileNames(run.folder->Path()), expected) << point;
+
+            // A stage is kept before anything live has moved, and the next rebuild can go on
+            // from it. Only these folders get a second child: one that runs to its end reads a
+            // split archive's 2 GB main file.
+            if (stageKept) {
+                SCOPED_TRACE(point);
+                EXPECT_TRUE(isOld);
+                ++stagesReused;
+                ExpectRebuildFinishes(pck, scenario.newSplit, rebuiltContents);
+            }
         }
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    EXPECT_GT(stagesReused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PckRebuildCrash,
